The array conversion tests in tests/memory/conversions_test.cpp only ever move 32-bit integers between arrays and memory blocks. A conversion that treated every element as four bytes wide would pass them. Please cover float, byte, word, dword, 64-bit float and 64-bit integer arrays as well. For each kind, check the exact block bytes, the way back into the array, and the refusal of an empty array. Also cover a block longer than the array, a shorter block with elements narrower than four bytes, and an array of two dimensions. The existing integer checks must stay as strict as they are.

The successful array conversion is exercised with one element kind. `ElementsTravelInElementOrder` declares an array with code 40, writes `std::int32_t` values through `array[i]`, and compares block 1 with `Words({9, 10, 11, 12})`. The refusal test uses code 82 for texts and code 40 for an empty array. No byte, word, dword, float or 64-bit array takes part in these cases.

That matters because an element code carries the size as well as the kind: the arrays header defines it as the element size times ten plus the kind. Integers are 40, floats 41, bytes 13, words 24, dwords 45, 64-bit floats 86 and 64-bit integers 87. An array block is documented as the elements in element order with no header, so its length depends directly on the element size. A test that uses four-byte elements alone cannot tell "copy the element size" from "copy four bytes".

Take the present integer case. Four elements 9, 10, 11 and 12 give 16 bytes, and a conversion hard-wired to four bytes per element gives the same 16 bytes. Now take a word array holding 0x0102, 0xFFFF and 0x8003. The right block is six bytes, 02 01 FF FF 03 80, whereas a four-byte copy would make 12 bytes and read beyond individual elements. The second input exposes the mistake and the first one does not.

I want one check that works for any number kind, so the fixture is the natural home for it. `Element<T>` gives a typed reference to element i, `Values<T>` collects the elements in element order, `DeclareList` builds a filled list, and `ExpectBothWays` runs the conversion in both directions. The alternative is to copy the integer test six times with different casts, but then seven nearly identical bodies would have to be kept in step.

The integer test has a property worth keeping for the other kinds. It prepends an element, so the element order no longer matches the storage order. `DeclareList` does the same: it declares one element fewer than requested, calls `ListPrepend`, and then writes the values by index. A conversion that copied the storage in one piece instead of following the pointer table would put the prepended element in the wrong place. Every kind therefore checks order as well as width.

The arithmetic in `DeclareList` deserves care, because `DeclareArray` takes the highest index and not a count. For three values it passes 1, which makes two elements, and the prepended one makes three. The subtraction of 2 needs at least two values, so the helper's comment states that requirement. The handle is stored after both `DeclareArray` and `ListPrepend`, since growing an array may move it. The previous array is released first, which lets one test go through several kinds without leaking.

I write the expected bytes out by hand and do not derive them from the typed values with `memcpy`. A derived expectation would mirror whatever the host does, while literal bytes pin the documented little-endian layout. The float 1.0 is the word 0x3F800000, and the 64-bit float 1.0 is a zero word followed by 0x3FF00000. The 64-bit integer 0x0102030405060708 is 0x05060708 followed by 0x01020304, so swapped halves would show up at once.

For the way back, `ExpectBothWays` sets every element to zero before it calls `MakeArrayFromMemoryBlock`. Without that step the array would still hold the original values, and a conversion that did nothing would pass. All seven kinds also write to block 1 in turn. The memory header says that a conversion into a block replaces a block of that number, so the changing lengths, such as 12 bytes for floats and then 3 for bytes, exercise the replacement too.

Block length against array length is the next edge. The integer test already covers a shorter block, but again with four-byte elements. With a word array of 1, 2, 3 and 4 and a four-byte block, two elements should change, giving 0x010A, 0x010B, 3 and 4. If the byte length were divided by four, one element would change instead of two, so this case has a distinct failure that the integer case lacks.

A block longer than the array is the opposite edge. `MakeArrayFromMemoryBlock` is documented to fill the elements the array has, so an eight-byte block "abcdefgh" going into a three-element byte array should leave 'a', 'b' and 'c'. The error slot should stay 0 and the block should keep its eight bytes. I leave out a block that ends in the middle of an element, because the documented behaviour does not settle what happens to the partial element.

An array of two dimensions is still one run of elements in element order, so it should convert whole. `DeclareArray(24, 1, 2)` has extents two and three, which gives six words and a highest index of 5. I assert that index first, because the writes that follow rely on it. Values from 0x4130 to 0x4135 then make the readable block "0A1A2A3A4A5A". For the other direction I load twelve different bytes and convert the array out again, which must give the same twelve.

The refusal test gets the same breadth. An empty array must raise 53, and at present an integer array alone is tried. I loop over the seven number codes, resetting `slot` each time and streaming the code into the failure message. Code 40 goes last on purpose, because the check with block number 258 uses whatever array the loop leaves behind, and it should keep receiving an empty integer array. The comment at the top of that test speaks of an empty integer array, so it has to be widened as well.

The integer test should use the typed accessors too, otherwise the same cast lives in two forms. Its checks lose nothing: `Values<std::int32_t>` walks up to `HighestIndex`, and the result is still compared with the four values 100, 101, 11 and 12. The comparison now also fails if the array reports a different number of elements. Since the fixture itself now depends on `std::vector` and fixed-width integers, I include `<vector>` and `<cstdint>` directly.

What these tests pin down is the exact block content per number kind, the return trip from zeroed elements, both length mismatches, the two-dimensional case and error 53 for each empty number array. `ExpectBothWays` adds the element code to its trace, so a failure names the kind that broke. The expectations follow from the documented layouts and error numbers, so they should hold for the module as it stands, though the suite still has to be run to confirm that. I leave text arrays at their existing refusal, because they have no block form.

@@ -1,7 +1,9 @@
 // Conversions between blocks and media, through fake media services that keep their data in
 // plain maps, and between blocks and arrays.
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "tests/memory/memory_fixture.h"
 
@@ -295,6 +297,44 @@
 class ArrayConversionsTest : public MemoryTest {
  protected:
   ArrayHandle array = nullptr;
+
+  // Element i in element order. T must be the type that the array's element code stands for.
+  template <typename T>
+  T& Element(int i) {
+    return *static_cast<T*>(array[i]);
+  }
+  // All elements in element order.
+  template <typename T>
+  std::vector<T> Values() {
+    std::vector<T> values;
+    for (int i = 0; i <= HighestIndex(array); ++i) values.push_back(Element<T>(i));
+    return values;
+  }
+  // Replaces the array by a list of the values, of which there must be at least two. The first
+  // element is a prepended one, so the element order differs from the storage order.
+  template <typename T>
+  void DeclareList(std::uint32_t code, const std::vector<T>& values) {
+    array = ReleaseArray(array);
+    // DeclareArray takes the highest index, and ListPrepend adds one more element.
+    array = DeclareArray(code, static_cast<std::uint32_t>(values.size()) - 2);
+    array = ListPrepend(array);
+    int i = 0;
+    for (const T& value : values) Element<T>(i++) = value;
+  }
+  // Expects a list of the values to make a block of exactly these bytes, and the block to bring
+  // the values back once the elements are zeroed.
+  template <typename T>
+  void ExpectBothWays(std::uint32_t code, const std::vector<T>& values, const std::string& bytes) {
+    SCOPED_TRACE(::testing::Message() << "element code " << code);
+    DeclareList<T>(code, values);
+    MakeMemoryBlockFromArray(1, array);
+    EXPECT_EQ(Bytes(1), bytes);
+    for (int i = 0; i <= HighestIndex(array); ++i) Element<T>(i) = T{};
+    MakeArrayFromMemoryBlock(array, 1);
+    EXPECT_EQ(Values<T>(), values);
+    EXPECT_EQ(slot, 0);
+  }
+
   void TearDown() override {
     // ReleaseArray's result is stored back, so the handle is not kept after release.
     array = ReleaseArray(array);
@@ -304,28 +344,70 @@
 
 TEST_F(ArrayConversionsTest, ElementsTravelInElementOrder) {
   array = DeclareArray(40, 2);  // integers 0 ... 2
-  for (int i = 0; i < 3; ++i) *static_cast<std::int32_t*>(array[i]) = 10 + i;
+  for (int i = 0; i < 3; ++i) Element<std::int32_t>(i) = 10 + i;
   // The prepended element is index 0 and is set to 9, so the block lists 9, 10, 11, 12 as four
   // words in index order.
   array = ListPrepend(array);  // element order now differs from storage order
-  *static_cast<std::int32_t*>(array[0]) = 9;
+  Element<std::int32_t>(0) = 9;
   MakeMemoryBlockFromArray(1, array);
   EXPECT_EQ(Bytes(1), Words({9, 10, 11, 12}));
 
   Fill(2, Words({100, 101}));
   MakeArrayFromMemoryBlock(array, 2);  // a shorter block fills what it holds
-  std::vector<std::int32_t> values;
-  for (int i = 0; i < 4; ++i) values.push_back(*static_cast<std::int32_t*>(array[i]));
+  const std::vector<std::int32_t> values = Values<std::int32_t>();
   // The two words of block 2 overwrite elements 0 and 1; elements 2 and 3 keep 11 and 12.
   EXPECT_EQ(values, (std::vector<std::int32_t>{100, 101, 11, 12}));
   MakeArrayFromMemoryBlock(array, 3);  // no block: nothing, no error
   EXPECT_EQ(slot, 0);
 }
 
+// Each call replaces block 1, so the block also changes its length from kind to kind.
+TEST_F(ArrayConversionsTest, EveryNumberKindTravelsAtItsOwnSize) {
+  ExpectBothWays<std::int32_t>(40, {-1, 2, 3}, Words({0xFFFFFFFF, 2, 3}));
+  ExpectBothWays<float>(41, {1.0f, -2.0f, 0.5f}, Words({0x3F800000, 0xC0000000, 0x3F000000}));
+  ExpectBothWays<std::uint8_t>(13, {1, 128, 255}, "\x01\x80\xFF");
+  ExpectBothWays<std::uint16_t>(24, {0x0102, 0xFFFF, 0x8003}, "\x02\x01\xFF\xFF\x03\x80");
+  ExpectBothWays<std::uint32_t>(45, {0x80000000, 1, 0xFFFFFFFF},
+                                Words({0x80000000, 1, 0xFFFFFFFF}));
+  // The 64-bit kinds take two words an element, the low one first.
+  ExpectBothWays<double>(86, {1.0, -2.0, 0.5},
+                         Words({0, 0x3FF00000, 0, 0xC0000000, 0, 0x3FE00000}));
+  ExpectBothWays<std::int64_t>(87, {0x0102030405060708, -1, 1},
+                               Words({0x05060708, 0x01020304, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0}));
+}
+
+TEST_F(ArrayConversionsTest, BlocksOfAnotherLengthFillWhatFits) {
+  DeclareList<std::uint16_t>(24, {1, 2, 3, 4});
+  Fill(2, "\x0A\x01\x0B\x01");  // four bytes are two word elements
+  MakeArrayFromMemoryBlock(array, 2);
+  EXPECT_EQ(Values<std::uint16_t>(), (std::vector<std::uint16_t>{0x010A, 0x010B, 3, 4}));
+
+  DeclareList<std::uint8_t>(13, {1, 2, 3});
+  Fill(3, "abcdefgh");  // five bytes more than the array has room for
+  MakeArrayFromMemoryBlock(array, 3);
+  EXPECT_EQ(Values<std::uint8_t>(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(Bytes(3), "abcdefgh");
+  EXPECT_EQ(slot, 0);
+}
+
+TEST_F(ArrayConversionsTest, TwoDimensionalArraysTravelWhole) {
+  array = DeclareArray(24, 1, 2);  // words, two by three
+  ASSERT_EQ(HighestIndex(array), 5);
+  // 0x4130 is the bytes '0' and 'A', the low byte first.
+  for (int i = 0; i < 6; ++i) Element<std::uint16_t>(i) = static_cast<std::uint16_t>(0x4130 + i);
+  MakeMemoryBlockFromArray(1, array);
+  EXPECT_EQ(Bytes(1), "0A1A2A3A4A5A");
+  Fill(2, "abcdefghijkl");
+  MakeArrayFromMemoryBlock(array, 2);
+  MakeMemoryBlockFromArray(1, array);
+  EXPECT_EQ(Bytes(1), "abcdefghijkl");
+  EXPECT_EQ(slot, 0);
+}
+
 TEST_F(ArrayConversionsTest, MissingEmptyAndTextArraysAreRefused) {
   MakeMemoryBlockFromArray(1, nullptr);
-  // A null array raises 109, as does a text array. An empty integer array raises 53, and block
-  // number 258 raises 5101. None of these makes block 1.
+  // A null array raises 109, as does a text array. An empty array of any number kind raises 53,
+  // and block number 258 raises 5101. None of these makes block 1.
   EXPECT_EQ(slot, 109);
   array = DeclareArray(82, 1);  // texts
   slot = 0;
@@ -333,11 +415,15 @@
   EXPECT_EQ(slot, 109);
   // The text array is released before the handle is reused for the next declaration.
   array = ReleaseArray(array);
-  array = DeclareArray(40, 0);
-  ListClear(array);
-  slot = 0;
-  MakeMemoryBlockFromArray(1, array);
-  EXPECT_EQ(slot, 53);
+  // The integer array comes last, so the block number check below gets an empty integer array.
+  for (const std::uint32_t code : {41u, 13u, 24u, 45u, 86u, 87u, 40u}) {
+    array = ReleaseArray(array);
+    array = DeclareArray(code, 0);
+    ListClear(array);
+    slot = 0;
+    MakeMemoryBlockFromArray(1, array);
+    EXPECT_EQ(slot, 53) << "element code " << code;
+  }
   slot = 0;
   MakeMemoryBlockFromArray(258, array);
   EXPECT_EQ(slot, 5101);
